The test for terminals that `TerminalDisplay::Open` must refuse claims that nothing gets written to a terminal it cannot drive. For the "not a terminal" case that check is empty: the display is opened on a pipe, yet the test looks for stray output on the pseudo-terminal. If `Open` sent escape sequences down the pipe before refusing, the test would still pass. The test should fail when anything is written to the pipe, without ever blocking when the pipe is empty. The existing check on the pseudo-terminal should stay as it is.

The loop over the refusal cases picks its descriptor with `c.onPty ? pty.Slave() : pipeEnds[1]`, passes it to `TerminalDisplay::Open` as both input and output, and then expects `pty.Drain()` to be empty. For the cases that run on the pseudo-terminal this is right, because whatever goes into the slave comes out at the master. For the "not a terminal" case the descriptor is the write end of the pipe, so stray output would sit in the pipe while the test inspects a pseudo-terminal that `Open` was never given.

The cause is that the check is tied to one descriptor while the case table switches between two. Nothing reads `pipeEnds[0]`: in this part of the test it is created and then closed. The row does verify that `Open` returns a null pointer and that the reason contains "not a terminal", but its third expectation cannot fail through anything written to the descriptor under test.

Suppose `Open` wrote the eight bytes `\x1b[?1049h` to its output and only then noticed that it was not a terminal. Today `pty.Drain()` returns an empty string for that row, the comparison with `""` holds, and the test passes. With the pipe read as well, the same row gets those eight bytes back from `pipeEnds[0]`, the comparison fails, and the trace names the case. When `Open` writes nothing, both reads give an empty string and the row passes as it does now.

Reading the pipe needs the same loop that `Drain` already has: read into a buffer, append, and stop at the first result that is zero or negative. That loop depends only on a descriptor, so I move it into a free function, `ReadWaiting`, and let `Drain` call it with `master_`. A second copy of the loop inside the test would be shorter to write, but the two would have to be kept in step. Making a pipe look like a `Pty` would be worse, since that class is about the two ends of a terminal.

The read end has to be non-blocking. The test holds the write end open through the whole loop, so a plain read on an empty pipe would wait for ever instead of reporting end of file, and the normal, correct outcome would be a hang. I therefore set `O_NONBLOCK` on `pipeEnds[0]` with `fcntl` right after the pipe is made, and assert that the call succeeds, because continuing without the flag would lead straight to that hang. Only the read end gets the flag; the write end handed to `Open` stays an ordinary blocking descriptor.

I check the pipe in every iteration rather than choosing between pipe and pseudo-terminal by `c.onPty`. The existing expectation on `pty.Drain()` then stays untouched for all the rows, and the new one has its own message, so a failure says which descriptor received the output. For the pseudo-terminal rows the pipe is simply empty, and the extra read returns at once with an error that ends the loop.

`Drain` must keep its behaviour for its other users. It returns an empty string when `master_` is negative, and I keep that as an explicit condition instead of relying on `read` to reject the descriptor. For an open master the buffer size, the order of the bytes and the stopping rule are the same as before, because the loop itself is unchanged.

The new expectation rests on `Open` refusing a pipe before it writes anything. That is probably so, since the reason it gives is that the descriptor is not a terminal, which can be found out without any output, but the implementation is worth a look to confirm it. No further case is needed: the existing row already sets `TERM` to "xterm", so the descriptor is what gets it refused.

@@ -56,6 +56,21 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// Everything waiting to be read from a descriptor, which must be non-blocking: with a blocking one
+// the last read would wait for ever while the other end is open.
+std::string ReadWaiting(int descriptor) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    // With the input used up, the non-blocking read fails with EAGAIN and ends the loop; any other
+    // error or an end of file ends it too.
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // Owns both ends of a pseudo-terminal: the display is opened on the slave, while the test types
 // and reads as the terminal on the master. The master is non-blocking so that Drain can stop when
@@ -97,17 +112,8 @@
   }
   // Everything the display has written so far.
   std::string Drain() {
-    std::string got;
-    if (master_ < 0) return got;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      // With output used up, the non-blocking read fails with EAGAIN and ends the loop; any other
-      // error or an end of file ends it too.
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    // After a hang-up there is no master left to read.
+    return master_ < 0 ? std::string() : ReadWaiting(master_);
   }
 
  private:
@@ -350,6 +356,9 @@
   };
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  // The write end stays open throughout the loop, so a blocking read of the empty pipe would hang
+  // the test.
+  ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv term("TERM", c.term);
@@ -360,6 +369,8 @@
     EXPECT_EQ(TerminalDisplay::Open(descriptor, descriptor, reason), nullptr);
     EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
     EXPECT_EQ(pty.Drain(), "") << "nothing written to a terminal it cannot drive";
+    // What goes to the pipe never reaches the pseudo-terminal, so it is looked for separately.
+    EXPECT_EQ(ReadWaiting(pipeEnds[0]), "") << "nothing written to what is not a terminal";
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
